The navigation lists every function the menu management leaves visible, and a clerk can only find one by reading down the list. Add a search box above it. While text stands there, only entries whose name or heading contains each typed word stay shown, in any letter case. Enter opens the first match and empties the box, Escape empties it, and Down moves into the list. A new navigation starts with an empty search. The box hides and returns with the list. Searching must not change what the frame reports as visible menu entries.

The navigation is a plain QListWidget, 180 pixels wide, filled by SetNavigation with one row per function and a bold row per heading. The frame offers no way to narrow it. To reach a function, a clerk reads the rows until the right name turns up, and the entries under a heading make the list longer still. A search box directly above the list is the natural place to cut that down.

The obstacle is what a hidden row means today. SetMenuVisible calls setHidden on the row, and MenuVisible answers from isHidden. The row's hidden flag is therefore the only record of the menu management's decision. If a search also hid rows through that flag, MenuVisible would call a function invisible merely because a clerk typed something. Emptying the box would also have no way to tell which rows had been hidden for good.

So the two reasons need separate records. SetMenuVisible will write its decision into a data role on the item, MenuHiddenRole, and MenuVisible will read it back from there. The hidden flag becomes a result: an entry is hidden when the menu management hides it or when the search does not find it. An item that SetMenuVisible never touched has no value under that role, which reads as false, so it counts as visible, just as a fresh row does now.

UpdateHeadings is the right place to compute that result. SetMenuVisible already calls it after changing a row, and it already derives each heading's visibility from the isHidden state of its entries. If it first settles every entry and then runs its existing loop, a heading disappears when the search leaves nothing under it and returns when something does. With an empty box every entry is found, so the outcome equals the menu management's decision alone.

Take three entries: code "A" named "Report", code "B" named "Query", and code "C" named "Rent" under the heading "Deductions". Today all four rows are shown unless SetMenuVisible hides an entry. With "rent" typed, only the heading and "Rent" remain. MenuVisible("A") still answers true, whereas it would answer false if the search shared the flag that MenuVisible reads now. If "A" has been hidden through SetMenuVisible, typing "report" shows nothing, because the search cannot bring back a function the menu management took away.

Matching is by words. The text is simplified and split at blanks, and each word must occur in the entry's name or in its group's name, without regard to case. Typing "deduct" therefore keeps every entry under "Deductions", and "deduct rent" narrows them to one. A text of blanks alone has no words and counts as an empty search. I leave function codes out of the matching, since the list displays only names and a match on an unseen code would look like a mistake.

Enter should open the first entry still shown, through the same path as a click: the Open handler, then RestoreMark. I read the code out of the item before doing anything else, because the handler may rebuild the navigation, which would delete the item. The box is emptied before the function opens, so the full list is back when the mark lands. Enter with no words typed does nothing, because opening the first function of an unfiltered list would be a surprise.

A click on a found entry deliberately leaves the search standing. itemClicked fires on the first release of a double click. If the rows came back at that moment, the second press would land on whatever entry had moved under the pointer, and its release would open that function instead. Keeping the filtered rows in place avoids that, and Escape or the box's clear button restores the list whenever the clerk wants it.

The keyboard needs a way from the box into the results. The entry of the page shown may be hidden by the search, and a hidden current row is a poor starting point for the arrow keys. Down therefore makes the first shown entry current when the present one is missing or hidden, and then gives the list the focus. If the current entry is among the matches it stays current, so the mark does not move needlessly. A small QLineEdit subclass handles Down and Escape; Down with no matches falls through to the base class.

When the search becomes empty, whether by Escape, Enter or the clear button, the mark should again show the open page. The textChanged handler calls RestoreMark, which puts the current row back after a walk with the arrow keys, and then scrolls to FMarked when there is one. The scroll is a separate call because setting an item current that already is current need not move the view.

SetNavigation empties the box after clearing the rows and resetting FMarked. A search left from the previous list would otherwise silently narrow the new one, or show its rows unfiltered beside text that claims otherwise. The order matters, because emptying the box runs the textChanged handler. By then the list holds no items and FMarked is null, so the handler has nothing stale to touch.

The "max" page-area request hides the list to give the page the whole width. A box left behind would keep the column open, so "max" hides both and "reset" shows both. NavigationVisible looks at the list itself, so I hide the two widgets individually instead of wrapping them in a container: hiding only a parent would leave the list's own isHidden false. The class declaration has no member for the box, so the code finds it by object name, and its keyboard handling stays local to the source file.

Opening by Enter needs the function code of an item, an expression that MenuCodes, SetMenuVisible, MenuVisible, MarkNavigation and the click handler each spell out. I move it into one small helper and use it in all of them. The heading checks stay where they are, because a heading carries no code and must not match an empty one. The box is created after the list, so the list should still come first in the tab order.

Tests should pin down the separation first: with "rent" typed, MenuCodes still returns all three codes and MenuVisible still answers true for "A", while that row is hidden. An entry hidden through SetMenuVisible must stay hidden when a search names it and after the box is emptied. Beyond that, the cases worth checking are a match through the heading, Enter opening exactly one function with the box empty afterwards, Enter on blanks opening none, a new navigation clearing the text, and "max" followed by "reset" hiding and restoring both widgets.

@@ -9,12 +9,15 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -89,7 +92,44 @@
 constexpr int HeadingRole = Qt::UserRole + 1;
 constexpr int EntryGroupRole = Qt::UserRole + 2;
 
+// True on an entry the menu management hides. The item's own hidden flag also follows the search,
+// so it does not tell the two apart.
+constexpr int MenuHiddenRole = Qt::UserRole + 3;
+
+// The object name of the search box above the navigation.
+constexpr const char* SearchBoxName = "NavigationSearch";
+
 bool IsHeading(const QListWidgetItem* item) { return !item->data(HeadingRole).toString().isEmpty(); }
+
+// The function code of an entry.
+std::string CodeOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString().toStdString();
+}
+
+QLineEdit* SearchBoxOf(const QWidget* frame) { return frame->findChild<QLineEdit*>(SearchBoxName); }
+
+// The words of a search text; none for an empty or blank one.
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the entry's name or in the name of its heading; no words find
+// every entry.
+bool IsFound(const QListWidgetItem* entry, const QStringList& words) {
+    const QString name = entry->text();
+    const QString group = entry->data(EntryGroupRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               group.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first entry shown in the navigation, headings left out; nullptr when none is.
+QListWidgetItem* FirstShown(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!IsHeading(list->item(i)) && !list->item(i)->isHidden()) return list->item(i);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,6 +142,26 @@
 }
 
 namespace {
+
+// The search box of the navigation: Escape empties it, Down goes on into the entries found.
+class TSearchBox : public QLineEdit {
+public:
+    TSearchBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) return clear();
+        QListWidgetItem* first = e->key() == Qt::Key_Down ? FirstShown(FList) : nullptr;
+        if (!first) return QLineEdit::keyPressEvent(e);
+        // The arrow keys go on from the current entry: it must be one that is shown.
+        const QListWidgetItem* current = FList->currentItem();
+        if (!current || current->isHidden()) FList->setCurrentItem(first);
+        FList->setFocus();
+    }
+
+private:
+    QListWidget* FList;
+};
 
 }  // namespace
 
@@ -135,6 +195,14 @@
     FNavigation->setFixedWidth(180);
     FNavigation->setStyleSheet("QListWidget{background:#eef3f9;border:none;font-size:13px;}"
                                "QListWidget::item{padding:8px;}");
+    // Made after the list: the list stays the first of the two in the tab order.
+    auto* search = new TSearchBox(FNavigation, central);
+    search->setObjectName(SearchBoxName);
+    search->setPlaceholderText(QStringLiteral("查找功能"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(FNavigation->maximumWidth());
+    search->setStyleSheet("QLineEdit{background:white;border:none;"
+                          "border-bottom:1px solid #c9d6e6;padding:6px;font-size:13px;}");
     // A page wider or higher than the frame scrolls inside it: the frame keeps its size and
     // place whichever page is shown.
     auto* pages = new QScrollArea(central);
@@ -146,7 +214,11 @@
     auto* empty = new QWidget(FContainer);
     FContainer->addWidget(empty);
     pages->setWidget(FContainer);
-    body->addWidget(FNavigation);
+    auto* column = new QVBoxLayout();
+    column->setSpacing(0);
+    column->addWidget(search);
+    column->addWidget(FNavigation, 1);
+    body->addLayout(column);
     body->addWidget(pages, 1);
     outer->addLayout(body, 1);
     setCentralWidget(central);
@@ -154,15 +226,36 @@
     FHandle = FWindows.RegisterWindow(this);
     FContainerHandle = FWindows.RegisterWindow(FContainer);
     FContainer->installEventFilter(this);
-    auto open = [this](QListWidgetItem* item) {
+    auto openCode = [this](const std::string& code) {
+        if (FHandlers.Open) FHandlers.Open(code);
+        RestoreMark();
+    };
+    // A click leaves the search as it is: were the other entries back at once, the second press
+    // of a double click would meet another entry.
+    auto open = [this, openCode](QListWidgetItem* item) {
         // A heading names its entries and opens nothing itself; the press made it current,
         // the mark goes back to the page shown.
         if (IsHeading(item)) return RestoreMark();
-        if (FHandlers.Open) FHandlers.Open(item->data(Qt::UserRole).toString().toStdString());
-        RestoreMark();
+        openCode(CodeOf(item));
     };
     connect(FNavigation, &QListWidget::itemActivated, this, open);
     connect(FNavigation, &QListWidget::itemClicked, this, open);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        UpdateHeadings();
+        if (!SearchWords(text).isEmpty()) return;
+        // The whole list is back: it shows the entry of the page shown.
+        RestoreMark();
+        if (FMarked) FNavigation->scrollToItem(FMarked);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search, openCode] {
+        if (SearchWords(search->text()).isEmpty()) return;
+        const QListWidgetItem* found = FirstShown(FNavigation);
+        if (!found) return;
+        // Taken first: the function opening may bring a new navigation.
+        const std::string code = CodeOf(found);
+        search->clear();
+        openCode(code);
+    });
 }
 
 // The filter takes itself out of the application as it goes.
@@ -173,6 +266,8 @@
 void TMainFrame::SetNavigation(const std::vector<TNavEntry>& entries) {
     FNavigation->clear();
     FMarked = nullptr;
+    // A search of the list before does not narrow the new one.
+    SearchBoxOf(this)->clear();
     // The entries under a heading stand in from it by a blank icon's width.
     QPixmap indent(14, 14);
     indent.fill(Qt::transparent);
@@ -206,19 +301,25 @@
     std::vector<std::string> codes;
     for (int i = 0; i < FNavigation->count(); ++i)
         if (!IsHeading(FNavigation->item(i)))
-            codes.push_back(FNavigation->item(i)->data(Qt::UserRole).toString().toStdString());
+            codes.push_back(CodeOf(FNavigation->item(i)));
     return codes;
 }
 
 void TMainFrame::SetMenuVisible(const std::string& code, bool visible) {
     for (int i = 0; i < FNavigation->count(); ++i)
-        if (!IsHeading(FNavigation->item(i)) &&
-            FNavigation->item(i)->data(Qt::UserRole).toString().toStdString() == code)
-            FNavigation->item(i)->setHidden(!visible);
+        if (!IsHeading(FNavigation->item(i)) && CodeOf(FNavigation->item(i)) == code)
+            FNavigation->item(i)->setData(MenuHiddenRole, !visible);
     UpdateHeadings();
 }
 
 void TMainFrame::UpdateHeadings() {
+    // The entries first: one is shown when the menu management shows it and the search finds it.
+    const QStringList words = SearchWords(SearchBoxOf(this)->text());
+    for (int i = 0; i < FNavigation->count(); ++i) {
+        QListWidgetItem* entry = FNavigation->item(i);
+        if (IsHeading(entry)) continue;
+        entry->setHidden(entry->data(MenuHiddenRole).toBool() || !IsFound(entry, words));
+    }
     for (int i = 0; i < FNavigation->count(); ++i) {
         QListWidgetItem* heading = FNavigation->item(i);
         if (!IsHeading(heading)) continue;
@@ -233,10 +334,10 @@
 }
 
 bool TMainFrame::MenuVisible(const std::string& code) const {
+    // The menu management's answer: an entry the search leaves out is still a visible one.
     for (int i = 0; i < FNavigation->count(); ++i)
-        if (!IsHeading(FNavigation->item(i)) &&
-            FNavigation->item(i)->data(Qt::UserRole).toString().toStdString() == code)
-            return !FNavigation->item(i)->isHidden();
+        if (!IsHeading(FNavigation->item(i)) && CodeOf(FNavigation->item(i)) == code)
+            return !FNavigation->item(i)->data(MenuHiddenRole).toBool();
     return false;
 }
 
@@ -344,7 +445,7 @@
     const std::string menu = MenuCodeOf(funcCode);
     for (int i = 0; i < FNavigation->count(); ++i)
         if (!IsHeading(FNavigation->item(i)) &&
-            FNavigation->item(i)->data(Qt::UserRole).toString().toStdString() == menu) {
+            CodeOf(FNavigation->item(i)) == menu) {
             FNavigation->setCurrentRow(i);
             FMarked = FNavigation->item(i);
         }
@@ -476,8 +577,15 @@
         ++FFrameFunctionNotices;
         return 1;
     case hostlib::CopyPageArea:
-        if (text == "max") FNavigation->hide();
-        if (text == "reset") FNavigation->show();
+        // The search box goes and comes back with the list it searches.
+        if (text == "max") {
+            SearchBoxOf(this)->hide();
+            FNavigation->hide();
+        }
+        if (text == "reset") {
+            SearchBoxOf(this)->show();
+            FNavigation->show();
+        }
         return 1;
     case hostlib::CopyInnerEnable: {
         const std::string key = shellview::GetParamValue(text, hostlib::InnerReplyKey);
